Amount cells in the register are not judged correctly. An amount above 9 999 999 999,99 Kč is refused as if its decimal places were wrong, so the message about the limit never appears. Leading zeros count towards the length, so a zero-padded small amount is refused too. Blanks are skipped wherever they stand among the whole digits, so a slip such as "12 34,5" is silently stored as 1234,5. Amounts over the limit should say so, leading zeros should not matter, and blanks should be accepted only as single separators between thousands. A misgrouped amount should be refused with the existing message about form.

I start from what `readAmount` does with the whole digits. It walks the text once, counts every digit before the separator in `digits`, and returns `bad` as soon as that count exceeds ten. After the loop it builds `hellers` and compares the magnitude with `kLargestAmount`, which has its own message, "je větší než 9 999 999 999,99 Kč".

That second check can never succeed. Ten whole digits give at most 9999999999, and two decimals give at most 99, so the largest possible `hellers` is 999999999999. That is exactly `kLargestAmount`, and the comparison is a strict greater-than. The comment in the loop says that the exact limit is left to `kLargestAmount`, but the digit count has already decided every case.

For the user this means a misleading message. Take "10 000 000 000". Its eleventh digit takes `digits` past ten, and the cell comes back with "musí být částka s nejvýše dvěma desetinnými místy". The text has no decimals at all, so the message sends the reader looking for a fault that is not there. `RegisterRules.cpp` builds its error for the user from `cell.error`, so this text reaches the user.

The same count also refuses valid amounts. It counts digits, not magnitude, so leading zeros use up the allowance. A fixed-width value such as "000 000 000 012,50" has twelve whole digits and is refused, although it means 12,50 Kč. I want size to be judged by value, and then leading zeros need no special case.

The second weakness is in the blanks. The loop skips a blank whenever at least one digit has been read and no separator has come yet. It does not look at how many digits stand on either side. The header promises blanks between thousands, but the code accepts them between any two digits, several in a row, and also just before the comma.

This is the worse of the two faults, because nothing is reported. With "12 34,5" the loop gathers `whole` 1234 and `fraction` 5, and the result is 123450 hellers, stored as 1234.5. The text may just as well be a mistyped 12 345 or two values run together. In a tax register I would rather refuse such a cell than guess, since a wrong base carries straight on into the statement.

I could patch the loop with a group counter and a flag for whether a blank has been seen. It already tracks `digits` and `decimals`, though, and `decimals` doubles as a marker for the separator. Two more state variables would make each branch depend on four of them. The two sides of the separator follow different rules, so I prefer to cut the text at the first comma or point and read each side with its own small function.

`readWhole` takes the digits and blanks before the separator. Every blank closes a group, which must hold one to three digits if it is the first and exactly three otherwise. At the end, grouped text must close with a group of three, while ungrouped text only needs one digit. So "1234" and "1 234" both pass, and "1234 567", "1  234" and "12 34" do not. A blank just before the comma leaves an empty last group, so "12 ,5" is refused as well. `isSpace` still decides what a blank is, so the no-break and narrow no-break spaces work as separators just as an ordinary space does.

The digit count used to guard against overflow, so something has to take its place. I stop adding digits once the value is above `kLargestWhole`, which is `kLargestAmount` divided by 100. The value then never exceeds 99999999999, and multiplying it by 100 is safe in `qint64`. The loop still examines the remaining characters, so an oversized number that is also malformed is reported for its form. The number returned in the oversized case is not always the true one, which the comment has to say, but it is certain to be above the limit.

With that, the existing comparison against `kLargestAmount` can stay as it is and simply starts to work. "10 000 000 000" gives `whole` 10000000000 and `hellers` 1000000000000, which is greater than 999999999999, so the limit message is returned. "9 999 999 999,99" gives exactly 999999999999 and is still accepted. The check runs before the sign is applied, so the same bound holds for credits.

`readDecimals` keeps today's rule: one or two digits and nothing else. A single digit stands for tens of hellers, so it returns 50 for "5", and the sum no longer needs to know how many decimals were written. For "-1 234,5" the result is 123400 plus 50, that is 123450 hellers and -1234.5 crowns, as it is now. A separator without decimals still fails, because the rest of the text is empty. A second separator stays in the decimals and fails there as a character that is not a digit.

The sign needs no new rule. Only a leading minus is removed before the split. A plus, or a minus anywhere else, ends up in one of the two readers and is refused. "-" alone leaves an empty whole part, and "- 5" starts with a blank before any digit, so both fail as they do today. I also construct the form message only when it is needed, since `bad` is currently built for every amount, valid or not.

I leave both message texts alone. The one about form does not mention grouping, so for "12 34,5" it is less specific than it could be, but tests or callers may rest on its wording. One point still has to be checked: `RegisterRules.cpp` continues the error with ", ne „" and probably the typed text, and the limit message may read a little stiffly in front of that. This is a question of that sentence's wording, not of how the amount is judged.

Tests should fix the boundary from both sides: "9 999 999 999,99" accepted, "10 000 000 000" and its negative refused with the limit message, and a much longer run of digits refused in the same way without overflow. "10 000 000 000,123" should give the form message. For blanks, "1 234 567,89" should pass with each of the three kinds of blank, while "12 34,5", "1234 567", "1  234" and "12 ,5" should be refused with an empty value. "000 000 000 012,50" should give 12.5, and "-1 234,5" should still give -1234.5.

@@ -63,6 +63,8 @@
 
 // Amounts of a document: the largest the register's fields hold.
 constexpr qint64 kLargestAmount = 999999999999;  // 9 999 999 999,99 Kč
+// The whole crowns of that amount.
+constexpr qint64 kLargestWhole = kLargestAmount / 100;
 
 // A null value with a message; a non-empty error is what marks a cell as rejected.
 CellValue fault(const char16_t *problem)
@@ -82,53 +84,79 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The whole crowns of an amount, without its sign: digits alone ("1234"), or groups of three
+// divided by single blanks, of which only the first may be shorter ("1 234"). Nothing for any
+// other text. A number above kLargestWhole comes back as some number above it, not as its own
+// value.
+std::optional<qint64> readWhole(QStringView text)
+{
+    qint64 whole = 0;
+    // group counts the digits since the last blank, or since the start when there was none.
+    qsizetype group = 0;
+    bool grouped = false;
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            ++group;
+            // Digits past the limit are checked but not added, so that no run of them overflows.
+            // Leading zeros leave the value at 0 and never count against the limit.
+            if (whole <= kLargestWhole)
+                whole = whole * 10 + c.digitValue();
+        } else if (isSpace(c)) {
+            // The blank closes a group: the first has one to three digits, a later one three.
+            if (group < 1 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no blank after it: "12 34" and "12 " fail here, and so does empty text.
+    if (grouped ? group != 3 : group == 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The hellers written after the separator: "5" is 50 and "05" is 5. Nothing for empty text, a
+// third decimal or anything but digits.
+std::optional<qint64> readDecimals(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    qint64 hellers = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        hellers = hellers * 10 + c.digitValue();
+    }
+    return text.size() == 1 ? hellers * 10 : hellers;
+}
+
 // A number read by hand, not by a regular expression: an import reads hundreds of thousands.
-// "-1 234,5" (blanks between digits, a decimal comma or point, at most two decimals).
+// "-1 234,5" (blanks between thousands, a decimal comma or point, at most two decimals).
 CellValue readAmount(QStringView text)
 {
+    // Only a leading minus is taken; a plus sign, or a minus anywhere else, is refused by
+    // readWhole or readDecimals.
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = text.sliced(negative ? 1 : 0);
+    // The first comma or point divides the number; a second one stays in the decimals, which
+    // refuse it.
+    const auto separator =
+        std::find_if(number.begin(), number.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    const qsizetype wholeLength = separator - number.begin();
+    const std::optional<qint64> whole = readWhole(number.first(wholeLength));
+    // Without a separator there are no hellers; "12," has one without decimals and fails.
+    std::optional<qint64> fraction = 0;
+    if (separator != number.end())
+        fraction = readDecimals(number.sliced(wholeLength + 1));
     // One message for every fault of form; only an amount over the limit gets its own.
-    const CellValue bad = fault(u"musí být částka s nejvýše dvěma desetinnými místy");
-    qsizetype i = 0;
-    // Only a leading minus is taken; a plus sign, or a minus anywhere else, ends in the final
-    // else.
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        ++i;
-    qint64 whole = 0, fraction = 0;
-    // decimals is -1 before the separator, and 0 right after it until a decimal digit follows.
-    int digits = 0, decimals = -1;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            if (decimals >= 0) {
-                if (++decimals > 2)
-                    return bad;
-                fraction = fraction * 10 + c.digitValue();
-            } else {
-                // Ten whole digits at most keep whole * 100 far inside qint64, and the exact limit
-                // is then left to kLargestAmount.
-                if (++digits > 10)
-                    return bad;
-                whole = whole * 10 + c.digitValue();
-            }
-        } else if (isSpace(c) && decimals < 0 && digits > 0) {
-            // Blanks are skipped only after the first digit and before the separator, so " 12" and
-            // "12, 5" fail.
-            continue;
-        } else if ((c == u',' || c == u'.') && decimals < 0 && digits > 0) {
-            // A single comma or point, and only after a digit; a second separator falls through to
-            // the else and fails.
-            decimals = 0;
-        } else {
-            return bad;
-        }
-    }
-    // Rejects "-" and "12," (a separator without decimals).
-    if (digits == 0 || decimals == 0)
-        return bad;
-    // "-1 234,5": whole 1234, decimals 1, fraction 5, giving 123400 + 50 = 123450 hellers,
+    if (!whole || !fraction)
+        return fault(u"musí být částka s nejvýše dvěma desetinnými místy");
+    // "-1 234,5": whole 1234, fraction 50, giving 123400 + 50 = 123450 hellers,
     // returned as -1234.5 crowns.
-    qint64 hellers = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
+    // readWhole stops just above the limit, which keeps the product far inside qint64.
+    const qint64 hellers = *whole * 100 + *fraction;
     // The limit is checked on the magnitude before the sign is applied, so it holds both ways.
     if (hellers > kLargestAmount)
         return fault(u"je větší než 9 999 999 999,99 Kč");
